In the AVX2 string escaping loop, a single control character, such as the newline in ordinary multi-line text, makes the whole 32-byte block go through the escape table one byte at a time. One newline should not cost the clean or quote-only bytes elsewhere in its block their vector handling. The escaped text must stay byte for byte the same, within the room already reserved per block.

The fault here is one of cost, because the escaped text is already right. When `_mm256_movemask_epi8(control)` is non-zero, the loop calls `EscapeEachByte(in, kAvx2Block, out)`, which copies a table entry for each of the 32 bytes. The comment above the function justifies this by calling control characters rare. That holds for most of them, but newlines and tabs are control characters too, and a string holding a log or a paragraph of source code can have one in almost every block. Such text then gets little from the vector loop.

The position of the control characters is already known, since the comparison gives one bit per byte, but the present test only asks whether any bit is set. I want to keep the mask and decide per 8 bytes. That width is natural because `kBackslashShuffle` is indexed by an 8-bit mask and expands 8 bytes at a time. A group with a control bit goes through `EscapeEachByte` for its 8 bytes, and any other group is expanded with one byte shuffle. A clean group needs no case of its own, because row 0 copies the 8 bytes and its length is 8. Writing a table entry for each escape and storing the remaining input again after it would also work, but its cost grows with the number of escapes. Blocks with escapes but no control characters keep going to `ExpandBackslashesAvx2`, so they pay nothing for the new distinction.

Take a block of plain letters with a newline at index 10 and a quote at index 20. The control mask is 0x400 and the escape mask is 0x100400. Today all 32 bytes go through the table. With the decision made per group, only bytes 8 to 15 do. Bytes 0 to 7 and 24 to 31 use row 0, and bytes 16 to 23 use row 0x10 and become 9 bytes. If the newline's entry is the two-byte escape, as it probably is, the block comes to 34 bytes both ways. At the other extreme, a block with a control character in every group still sends all 32 bytes through the table and adds only the four group tests.

The room check before the branch still suffices. `kMaxOut` is 200 for a 32-byte block. A group advances `out` by at most 48 bytes, so the last one starts no later than offset 144. From there it writes either 16 bytes with the shuffle or at most 50 through the table, including the padding of the last entry. Each group loads exactly its own 8 bytes, so reading stays inside the block.

A test should compare the AVX2 path with the plain one, using `UseEscapePath` and `EscapedString`, on processors that have AVX2. It should place a control character at each of the 32 positions of a block, with and without quotes, slashes and backslashes in the same group and in other groups. Controls in several groups at once and bytes from 0x80 up belong there too. These cases pin the output; the gain in speed is for a benchmark to show.

@@ -126,9 +126,32 @@
   return out + kBackslashShuffle.length[m3];
 }
 
+// The 32 bytes at in, at least one of them a control character, escaped at
+// out; returns the end. mask marks every escape, controls the control
+// characters alone. Only the groups of 8 bytes that hold a control character
+// go through the table; each other group is expanded by one byte shuffle,
+// which copies it unchanged when its mask is 0.
+ZELJSON_AVX2 inline char* EscapeGroupsAvx2(const char* in, unsigned mask, unsigned controls,
+                                           char* out) {
+  constexpr std::size_t kGroup = 8;
+  const __m128i backslash = _mm_set1_epi8('\\');
+  for (std::size_t at = 0; at < kAvx2Block; at += kGroup) {
+    if (((controls >> at) & 0xFF) != 0) {
+      out = EscapeEachByte(in + at, kGroup, out);
+      continue;
+    }
+    const unsigned m = (mask >> at) & 0xFF;
+    const __m128i group = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at)), backslash);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(group, ShuffleRow(m)));
+    out += kBackslashShuffle.length[m];
+  }
+  return out;
+}
+
 // A block with nothing to escape is stored whole; one whose only escapes are
 // " / \ is expanded from its mask, with no branch per escape; one with a
-// control character, which is rare, goes through the table.
+// control character, often just a newline, is escaped 8 bytes at a time.
 ZELJSON_AVX2 EscapeCursor EscapeBlocksAvx2(const char* in, const char* end, char* out,
                                            const char* limit) {
   constexpr std::ptrdiff_t kBlock = static_cast<std::ptrdiff_t>(kAvx2Block);
@@ -153,8 +176,9 @@
       continue;
     }
     if ((limit - out) - (end - in) < kMaxOut) break;
-    if (_mm256_movemask_epi8(control) != 0) {
-      out = EscapeEachByte(in, kAvx2Block, out);
+    const unsigned controls = static_cast<unsigned>(_mm256_movemask_epi8(control));
+    if (controls != 0) {
+      out = EscapeGroupsAvx2(in, escapes, controls, out);
     } else {
       out = ExpandBackslashesAvx2(x, escapes, out);
     }
